ArrowGlyph and DefineFieldGlyph each spell out the same 16 by 16 transparent picture before drawing on it, and only one of them explains the format. State that starting picture in one place so the glyphs cannot drift apart. The drawn glyphs must stay identical.

ArrowGlyph and DefineFieldGlyph both begin by constructing a 16 by 16 QImage in Format_ARGB32_Premultiplied and filling it with Qt::transparent. These two statements are identical, but the comment that gives the reason for them stands only in ArrowGlyph. Someone who changes the size or format in one function has nothing pointing to the other. The fill is also easy to drop by mistake, and the QImage constructor leaves the pixels uninitialised, so a glyph without the fill would show stray pixels around its shapes.

I move the construction, the fill and the comment into a small function, BlankGlyph, which returns the image by value. It goes in an unnamed namespace just above ArrowGlyph, because only the drawing code in this file needs it and the header has no reason to declare it. I also consider sharing the QPainter setup, since both functions turn on antialiasing. However, the painter has to be bound to the caller's own img, so sharing it would mean passing each drawing body in as a callback. That costs more than the one repeated setRenderHint call, so each function keeps its own painter.

Returning the image by value is safe here. QImage is implicitly shared, and once BlankGlyph returns, the caller's img is the only holder of the pixels, so opening a QPainter on it copies nothing and affects no other glyph. Each call builds a fresh image, so drawing one arrow cannot leave marks in the next.

For ArrowGlyph(Arrow::Up), the painter today opens on a 16 by 16 premultiplied image whose pixels are all 0x00000000, and with BlankGlyph it opens on exactly the same image. The same holds for DefineFieldGlyph(). The field frames use both pictures on their buttons, and they keep getting the same size, format and pixels. A test could pin down that both functions return a 16 by 16 image in Format_ARGB32_Premultiplied, and compare their pixels with the present output.

@@ -30,11 +30,23 @@
 namespace fieldframe
 {
 
-QImage ArrowGlyph(Arrow arrow)
+namespace
+{
+
+// The empty 16 by 16 picture every glyph here is drawn on.
+QImage BlankGlyph()
 {
     // Premultiplied ARGB filled with transparent, so only the painted shapes show on the button.
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    return img;
+}
+
+} // namespace
+
+QImage ArrowGlyph(Arrow arrow)
+{
+    QImage img = BlankGlyph();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -72,8 +84,7 @@
 // A table with a pencil: the define-field button.
 QImage DefineFieldGlyph()
 {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = BlankGlyph();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(64, 64, 64));
